The pre-order walk in BM_Walk100k is hard to follow: finding the next element is tangled into the counting loop, with its end conditions spelled out twice. It also reads the next sibling twice whenever it moves on to one, so the timing includes a redundant property call. Make the walk readable and read each sibling once. The elements visited and their count must stay the same, though the measured time may drop.

The timed body of BM_Walk100k does two jobs at once: it counts elements, and it works out which element comes next. The second job takes up most of the code. There is a `continue` for the case with a child, then a `while` that climbs until it finds an element with a next sibling, then a conditional expression that repeats the test `e && e != root` to find out why the `while` stopped. The `while` reads FP_NextSiblingElement only to see whether it is 0 and discards the id, so the conditional expression has to ask for the same property of the same element again.

In a benchmark this is more than untidy. The loop is meant to time a walk through first child, next sibling and parent, and each move to a sibling costs one F_ApiGetId call that the walk does not need. I move the step into a helper, `NextInPreOrder`, which returns the first child if there is one. Otherwise it climbs from `e` towards `root` and returns the first next sibling it finds, or 0 when it reaches `root`. The sibling id is kept in a variable, so one read serves both as the test and as the answer. The benchmark body becomes a plain `for` loop that counts.

I could keep the loop inline and only store the sibling id in a local variable. That removes the extra read, but the `continue` and the repeated end condition would largely remain. Walking the structures behind `Elem(e)` directly would be shorter still, but it would no longer measure the property calls, which are the point of this benchmark. I also leave the first-child and parent reads as they are, because the walk needs each of them.

Take a root with one section that holds two paragraphs, each with one text node. Both forms visit root, section, first paragraph, its text, second paragraph, its text, and `count` is 6. The present lines read FP_NextSiblingElement six times: for the first text, twice for the first paragraph, then for the second text, the second paragraph and the section. The new lines read it five times, because the first paragraph is asked once. FP_FirstChildElement is read six times and FP_ParentElement four times in both forms.

The edge cases hold. A `root` of 0 gives a count of 0, since the loop does not start. A `root` without children gives 1, because the climb stops at once when `e` equals `root`, so a sibling of `root` is not visited either. If a parent read returns 0, the climb ends and the walk finishes, as it does now. The one visible effect is on the timing: new BM_Walk100k results should not be compared directly with older ones, since less work is timed. `count` only goes to DoNotOptimize, so nothing checks it here; a test of the step should pin the visiting order and the stop at `root` on a small tree like the one above.

@@ -28,6 +28,16 @@
     return doc;
 }
 
+// The element after e in a pre-order walk of the tree below root, 0 after the last one: the first
+// child, else the next sibling of e or of its nearest ancestor below root that has one.
+F_ObjHandleT NextInPreOrder(F_ObjHandleT doc, F_ObjHandleT e, F_ObjHandleT root) {
+    if (F_ObjHandleT child = F_ApiGetId(doc, e, FP_FirstChildElement)) return child;
+    for (; e && e != root; e = F_ApiGetId(doc, e, FP_ParentElement)) {
+        if (F_ObjHandleT sibling = F_ApiGetId(doc, e, FP_NextSiblingElement)) return sibling;
+    }
+    return 0;
+}
+
 void BM_Build100k(benchmark::State &state) {
     for (auto _ : state) {
         ResetSession();
@@ -44,17 +54,7 @@
     for (auto _ : state) {
         // pre-order walk through first child / next sibling / parent
         long count = 0;
-        F_ObjHandleT e = root;
-        while (e) {
-            ++count;
-            F_ObjHandleT c = F_ApiGetId(doc, e, FP_FirstChildElement);
-            if (c) {
-                e = c;
-                continue;
-            }
-            while (e && e != root && !F_ApiGetId(doc, e, FP_NextSiblingElement)) e = F_ApiGetId(doc, e, FP_ParentElement);
-            e = (e && e != root) ? F_ApiGetId(doc, e, FP_NextSiblingElement) : 0;
-        }
+        for (F_ObjHandleT e = root; e; e = NextInPreOrder(doc, e, root)) ++count;
         benchmark::DoNotOptimize(count);
     }
     ResetSession();
